The fixed-point tests check the Sun direction only with inputs of about unit length, and no test calls NormaliseFixed directly. Cover vectors whose integer length is 0 or very small in both functions, so that a division by zero or a changed length rounding is caught.

The Sun direction cases use unit-length inputs such as {0, -1, 0} and {0.6, 0.8, 0}. They pin the truncated quotients, but they never reach the rule in globe_fixed.h that the vector is kept as it is when its integer length is below 1. NormaliseFixed has a similar rule: it leaves the vector unchanged when the truncated length is 0. It is probably exercised through FaceNormal, but a failure there would not say whether the cross product or the normalisation is wrong.

I add two rows to the existing Sun table, since its loop already compares all three components. NormaliseFixed gets its own small table-driven test, because it works in place on integers and needs a mutable copy of each input. Folding it into the face normal checks would hide which step failed.

For the Sun direction, {0.0001, -0.0001, 0} times 8192 gives 0.8192 and -0.8192, which truncate to 0, so the result must be all zeros. {0, 0, 0.0002} gives 1.6384, which truncates to 1. Its integer length is exactly 1, so it must be scaled to {0, 0, 4096}. Together the two rows fix both sides of the threshold. For NormaliseFixed, {1, 1, -1} has a length of about 1.73, which truncates to 1, so the result is {4096, 4096, -4096}. Rounding that length to 2 would give 2048 per component, so this row detects a change in the length rule. The zero vector must come back as zeros.

The rows {8192, 0, 0} and {0, -100, 0} cover shrinking, growing and a negative component. I choose inputs whose expected quotients are whole numbers, because the header states how the length is truncated but not how NormaliseFixed rounds a fractional quotient. Large components stay out as well, since the header gives no input range. The functions themselves need no change, and the existing expectations stay as they are.

@@ -76,12 +76,34 @@
         {{0, 0, 1}, {0, 0, 4096}},
         {{0, -1, 0}, {0, -4096, 0}},
         {{0.6, 0.8, 0}, {2457, 3276, 0}},  // 4915 and 6553 after x 8192, length 8191: truncated quotients
+        {{0.0001, -0.0001, 0}, {0, 0, 0}},  // all 0 after x 8192: length below 1, kept
+        {{0, 0, 0.0002}, {0, 0, 4096}},     // 1 after x 8192: the shortest length that is scaled
     };
     for (const Case& c : cases) {
         int32_t out[3];
         SunDirectionToFixed(c.v, out);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(c.want[k], out[k]) << c.v[0] << " " << c.v[1] << " " << c.v[2] << " component " << k;
+    }
+}
+
+TEST(GlobeFixed, NormaliseByTruncatedLength)
+{
+    struct Case {
+        int32_t v[3];
+        int32_t want[3];
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 0}},  // length 0: unchanged
+        {{8192, 0, 0}, {4096, 0, 0}},
+        {{0, -100, 0}, {0, -4096, 0}},
+        {{1, 1, -1}, {4096, 4096, -4096}},  // length 1.73 truncated to 1
+    };
+    for (const Case& c : cases) {
+        int32_t v[3] = {c.v[0], c.v[1], c.v[2]};
+        NormaliseFixed(v);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(c.want[k], v[k]) << c.v[0] << " " << c.v[1] << " " << c.v[2] << " component " << k;
     }
 }
 
